The cipher tests stop at the name of a key. They check the kind of cipher, the key word and its form, but never that the key returned by `FoundKey` turns the ciphertext back into the text it came from. A key handed on with the wrong letters or form would pass unnoticed. Please have the tests follow the found key back to the plain text for the three periodic forms and for a Caesar shift, and confirm that the other kinds tested yield no key. A short message worked by hand in each form should pin down the arithmetic across whole words.

The periodic key test enciphers an English text with WINTER in each of three forms, reads it, and checks the kind, the word, the form, the language and the first period tried. Those checks all look at the `CipherReading`. Someone breaking a cipher wants the next step: the key as `FoundKey` hands it on, and the text that key gives. The present lines check neither, so a mistake between the reading and the usable key would go unseen here.

The kinds test has the same gap in a simpler shape. It calls `ReadCipherOfText` inside the expectation, compares the name of the kind and drops the reading. For a Caesar shift the header promises a Vigenère key of one letter, and for kinds without a key it promises none. Neither promise is checked in that loop.

The strongest check I can make is the round trip: encipher, read, take the key from `FoundKey`, decipher with that key's letters and form, and compare with the starting text. It needs no knowledge of how the key is searched for, and it fails if either the letters or the form is wrong. I still compare the letters and the form separately, because a mismatch there says at once which half went wrong, while two long texts that differ say little.

Comparing the form on its own matters for another reason. Deciphering as Vigenère subtracts the key letter and deciphering as variant Beaufort adds it, so key D in the first form and key X in the second give the same plain text: minus 3 and plus 23 agree modulo 26. A round trip alone would accept either answer. The checks on letters and form keep the expected reading to WINTER in the form it was enciphered with, which the existing expectations on `reading.key` already require.

The present test carries the enciphering form as a column in its table, with a comment that enciphering is deciphering in the form that undoes each. I need the same thing in three tests now, so I move that knowledge into a helper, `Enciphered`, which takes the text, the key word and the form. The table then holds only the form and the kind it should be read as. The alternative is to repeat the pairing in every test, but a slip in one copy would be hard to tell from a fault in the program.

The helper rests on `Deciphered`, so it could in principle share a fault with it: if both directions were wrong in the same way, a round trip would still close. That is why I also want a message worked by hand. Attack at dawn under LEMON becomes "Lxfopv ef rnhr" in Vigenère, "Lltolb et lnpr" in Beaufort and "Pphmpz wh pnlj" in variant Beaufort. These are literals in the test, and each is checked in both directions.

The second letter shows the arithmetic. Plain T is 19 and its key letter E is 4. Vigenère adds them to 23, X; Beaufort takes 19 from 4 and wraps to 11, L; variant Beaufort takes 4 from 19 and gets 15, P. The third letter, T under M, wraps in Vigenère as well: 19 plus 12 is 31, which is 5, F. The twelve letters also run past the five of the key twice, so the key has to start again, and the two spaces must not move it on. The capital at the start checks that case is kept, and the key word is given in small letters, so it also has to be folded.

For the Caesar shift I encipher the English text with the one-letter key D. The word "anyone" becomes "dqbrqh", each letter three places on. The reading should report a shift of 3, `ShiftedBack` by 3 should restore the text, and `FoundKey` should give the single letter D in the Vigenère form. Under the present lines such a reading would be compared by its kind alone, so a key with the shift turned the wrong way, X instead of D, would not be noticed. Under the new ones it fails on the letters.

In the kinds loop I keep the reading in a variable, leave the comparison of names as it is, and add one expectation: a key is present exactly where the expected kind is `CipherKind::Caesar`. For the 120 characters expected to be `TooShort`, for example, the present line checks only the name, while the new one also requires that `FoundKey` returns nothing. That condition suits this loop because the periodic kinds have their own test; a periodic row added to the table later would need the condition widened.

I considered asking `FindPeriodicKey` directly, with a number of columns that is a multiple of the key's length, to see it reduced to the shorter key. I leave that out. Twelve columns would leave few letters in each, so the result would depend on how well the statistics settle on this particular text, not on the path from reading to plain text that concerns me here. WINTER stays the key for the long text for a similar reason: the existing test already expects it to be recovered in all three forms.

Some small matters follow from the new checks. The tests now name `std::optional` and `std::string_view` and call `ShiftedBack`, so I include the headers for them directly. `kEnglish` is a string view, and I turn it into a `std::u16string` where it is compared, so that both sides have the same type and a failure prints them the same way. Optional results are asserted before they are read, as the present test does with `reading.key`.

No expectation is dropped or loosened. The three periodic cases reach `ReadCipherOfText` with the same ciphertexts as before, since `Enciphered` picks the same pairing of forms that the table spelled out. What the tests pin down in addition is the contract a caller relies on: a key from `FoundKey` can go straight into `Deciphered`, and the original text comes out with its case, spaces and punctuation intact.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "languages/cipher_clues.h"
 #include "languages/cipher_kind.h"
 #include "languages/period_search.h"
 #include "languages/transposition_clue.h"
@@ -15,6 +18,18 @@
 namespace {
 
 LetterSequence Letters(std::u16string_view text) { return LettersOf(SequenceOf(text)); }
+
+// Enciphering in a form is deciphering in the form that undoes it: Vigenère
+// and variant Beaufort undo each other, Beaufort undoes itself.
+std::u16string Enciphered(std::u16string_view text, std::string_view word, KeyForm form) {
+    KeyForm undoing = KeyForm::Beaufort;
+    if (form == KeyForm::Vigenere) {
+        undoing = KeyForm::VariantBeaufort;
+    } else if (form == KeyForm::VariantBeaufort) {
+        undoing = KeyForm::Vigenere;
+    }
+    return Deciphered(text, KeyOfWord(word), undoing);
+}
 
 TEST(PeriodSearch, TheColumnIndexIsTheMeanOfTheColumnsIndexes) {
     // Columns "AAA" and "BBB": each index 1; one column of three A and
@@ -60,6 +75,20 @@
     EXPECT_TRUE(KeyOfWord("L3MON").empty());
 }
 
+TEST(PeriodicKey, AMessageWorkedByHandGoesBothWays) {
+    // LEMON starts again at the "k" of "Attack" and at the "w" of "dawn".
+    const struct {
+        KeyForm form;
+        std::u16string cipher;
+    } cases[] = {{KeyForm::Vigenere, u"Lxfopv ef rnhr"},
+                 {KeyForm::Beaufort, u"Lltolb et lnpr"},
+                 {KeyForm::VariantBeaufort, u"Pphmpz wh pnlj"}};
+    for (const auto& [form, cipher] : cases) {
+        EXPECT_EQ(Enciphered(u"Attack at dawn", "lemon", form), cipher) << KeyFormName(form);
+        EXPECT_EQ(Deciphered(cipher, KeyOfWord("lemon"), form), u"Attack at dawn");
+    }
+}
+
 // English of my own, some 420 letters.
 constexpr std::u16string_view kEnglish =
     u"Every Saturday morning my grandmother walked to the market with a basket on her arm and a "
@@ -70,17 +99,15 @@
     u"anyone who sat beside her about the winters of her childhood.";
 
 TEST(PeriodicKey, TheKeyOfEachFormIsFoundAndNamed) {
-    // Enciphering is deciphering in the form that undoes each.
     const struct {
         KeyForm form;
-        KeyForm enciphering;
         CipherKind kind;
-    } forms[] = {{KeyForm::Vigenere, KeyForm::VariantBeaufort, CipherKind::Vigenere},
-                 {KeyForm::Beaufort, KeyForm::Beaufort, CipherKind::Beaufort},
-                 {KeyForm::VariantBeaufort, KeyForm::Vigenere, CipherKind::VariantBeaufort}};
-    for (const auto& [form, enciphering, kind] : forms) {
-        const CipherReading reading =
-            ReadCipherOfText(Deciphered(kEnglish, KeyOfWord("WINTER"), enciphering));
+    } forms[] = {{KeyForm::Vigenere, CipherKind::Vigenere},
+                 {KeyForm::Beaufort, CipherKind::Beaufort},
+                 {KeyForm::VariantBeaufort, CipherKind::VariantBeaufort}};
+    for (const auto& [form, kind] : forms) {
+        const std::u16string cipher = Enciphered(kEnglish, "WINTER", form);
+        const CipherReading reading = ReadCipherOfText(cipher);
         EXPECT_EQ(reading.kind, kind) << KeyFormName(form);
         ASSERT_TRUE(reading.key);
         EXPECT_EQ(reading.key->Word(), "WINTER");
@@ -88,7 +115,27 @@
         ASSERT_TRUE(reading.key->plain.Named());
         EXPECT_EQ(reading.key->plain.Named()->language->name, "English");
         EXPECT_EQ(reading.periods.front().period, 2);
+        // The key handed on is the same, and gives the text back.
+        const std::optional<TextKey> found = FoundKey(reading);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->letters, KeyOfWord("WINTER"));
+        EXPECT_EQ(found->form, form);
+        EXPECT_EQ(Deciphered(cipher, found->letters, found->form), std::u16string(kEnglish));
     }
+}
+
+TEST(CipherKind, ACaesarShiftIsAKeyOfOneLetter) {
+    // With D, each letter is written three places on.
+    const std::u16string cipher = Enciphered(kEnglish, "D", KeyForm::Vigenere);
+    const CipherReading reading = ReadCipherOfText(cipher);
+    ASSERT_TRUE(reading.caesar);
+    EXPECT_EQ(reading.caesar->shift, 3);
+    EXPECT_EQ(ShiftedBack(cipher, 3), std::u16string(kEnglish));
+    const std::optional<TextKey> found = FoundKey(reading);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->letters, KeyOfWord("D"));
+    EXPECT_EQ(found->form, KeyForm::Vigenere);
+    EXPECT_EQ(Deciphered(cipher, found->letters, found->form), std::u16string(kEnglish));
 }
 
 TEST(CipherKind, EachKindIsNamed) {
@@ -110,7 +157,10 @@
         {std::u16string(kEnglish.substr(0, 120)), CipherKind::TooShort},
     };
     for (const auto& [text, kind] : cases) {
-        EXPECT_EQ(CipherKindName(ReadCipherOfText(text).kind), CipherKindName(kind));
+        const CipherReading reading = ReadCipherOfText(text);
+        EXPECT_EQ(CipherKindName(reading.kind), CipherKindName(kind));
+        // Of the kinds here, a Caesar shift alone has a key.
+        EXPECT_EQ(FoundKey(reading).has_value(), kind == CipherKind::Caesar);
     }
 }
 
